The main frame describes its six pages in several parallel places. The option texts and images, the page names, the page objects, the class page's special background and the restricted-mode rules are separate lists or bare indices that must agree by position. Nothing checks this, so a reordered or forgotten entry would pair an option with the wrong page or disable the wrong option without any complaint. We want each page described once in this file, with a missing description caught at build time. What users see, in normal and in restricted mode, must stay as it is today.

The frame's knowledge of its pages is spread over four places that are tied together only by position. `kOptions` holds the name, text and image of each left-bar option, `kPageNames` holds the control names, the `pages` array in `BuildUI` holds the objects, and `InitWindow` holds literal indices for restricted mode. The comment above `kOptions` says outright that these orders must match. It is an honest comment, but it asks the reader to do work that the code could do.

The cost shows up when somebody changes the set of pages. If the report and class rows are swapped in `kOptions` alone, index 2 gets the option text 班级管理, while tab 2 still holds a `ZReportPage` named "ZReportPage_ZMainFrame_作业报告页面". Everything compiles, and the mistake only appears when a person clicks the option. The expression `i == 3 ? 0xff555500 : 0xffffffff` has the same weakness, because moving the class page would leave its background colour behind on another page.

A forgotten row is worse than a swapped one. Both tables are declared with `ZMainFrame::kPageCount` as their size, so an initialiser with five rows is still legal and the sixth element is filled with null pointers. `PageName(5)` would then return null, although the comment in `OptionName` promises an empty string and never null for a bad index. `SetName` takes a `std::string`, and constructing one from a null pointer is undefined behaviour.

I therefore want one table, `kPages`, with one `FramePage` row per page. A row carries the option's name, text and image, the page's name, a way to create the page, its background colour and its treatment in restricted mode. The position of the row is the page index, and every other place in this file reads from the row. With that, moving a page moves all of its properties together.

For creation I need something that can sit in a `constexpr` table. A plain function pointer does, and a small template, `MakePage`, gives one function per page class without six hand-written functions. It returns `CControlUI*`, so the conversion from the concrete class happens in the same way as in the present array initialiser. Storing already built controls in the table is not an option, because the controls belong to a window's tree and must be new for every frame.

An alternative is to keep the separate tables and name the indices with an enum. That would make `InitWindow` easier to read, but it would not tie the rows together: a row in the wrong place would still compile. Designated indices in array initialisers are not standard C++ either. One row per page removes the need for agreement, which is better than documenting it more carefully.

Leaving the size out of the declaration of `kPages` lets the compiler count the rows, and a `static_assert` compares `std::size(kPages)` with `ZMainFrame::kPageCount`. A missing or surplus row then stops the build instead of producing a null name. `kPageCount` lives in the class declaration and stays there, so a seventh page will still need that number raised, but forgetting it can no longer pass silently. `std::size` comes from `<iterator>`, which I include directly.

Restricted mode needs three kinds of treatment, not two. Options 0, 2, 3 and 4 are disabled, option 1 stays usable, and option 5 stays enabled but is hidden when the program runs from a removable disk. A boolean could not express the last case, and a special check for index 5 would bring the old problem back. The enum `RestrictedUse` has the values `kEnabled`, `kDisabled` and `kHiddenOnRemovableDisk`, so the rule is written next to the page to which it applies.

The start page in restricted mode is the remaining bare index. `RestrictedStartPage` returns the first row marked `kEnabled`, which is 1 with the present rows, the same value that is passed to `SelectInitialPage` today. Deriving it means that restricted mode does not open on a page whose option it has just disabled if the order ever changes. The copy page is not a candidate, since its option may be hidden.

The order of calls in `InitWindow` changes slightly. Today option 0 is disabled, page 1 is selected, and then the copy option's visibility is set and the loop disables 0 again along with 2, 3 and 4. I will apply all the option rules first and select afterwards. The selected option is not one of those altered, so the final state should be the same, and `SelectInitialPage` probably does not look at the other options. That last point is worth confirming in its definition. The null check on the found control stays.

Two concrete cases make the equivalence clear. With the program offline on a fixed disk, the present lines disable options 0, 2, 3 and 4, leave option 5 visible and select page 1. The new loop finds `kDisabled` in exactly those four rows, calls `SetVisible(true)` for row 5, and selects 1. On a removable disk the only difference, before and after, is that row 5 gets `SetVisible(false)`.

The lookup functions keep their contract. `PageName(3)` gives "ZClassPage_ZMainFrame_我的班级页面" from the table now and from the row's `pageName` later, while `OptionName(-1)` and `PageName(6)` both give an empty string, since the bounds test is untouched. In `BuildUI` each page is now created, named, coloured and put into the tabs before the next one is created, whereas today all six are created first. The constructors still run in the same order, and a page probably does not depend on its siblings existing at construction.

One limit remains. The frame's message code asks for pages by number, for example `PageName(2)` followed by a cast to `ZReportPage`, and those numbers do not follow the table. Reordering the rows would make such casts yield null, so the comment above `kPages` says that the row's position is the page index used elsewhere. I leave the order exactly as it is, so nothing there is affected.

The tests should pin down what stays constant. The existing checks that each tab's name equals `PageName(i)` and that options 0, 2, 3 and 4 are disabled in restricted mode cover most of it. Useful additions would be that the class page alone has background 0xff555500, that tab 1 is current after a restricted start, and that the out-of-range names are empty. The row count needs no runtime test, because the build itself checks it.

@@ -3,6 +3,7 @@
 #include "app/main_frame.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "account/class_page.h"
 #include "account/user_info_page.h"
@@ -28,31 +29,50 @@
 // called.
 ZMainFrame* g_mainFrame = nullptr;
 
-struct LeftOption {
-  const char* name;
-  const char* text;
-  const char* image;
+template <typename Page>
+CControlUI* MakePage() {
+  return new Page;
+}
+
+// What restricted mode does with a page's option.
+enum class RestrictedUse { kEnabled, kDisabled, kHiddenOnRemovableDisk };
+
+// All the frame knows of one page: its option in the left bar and its tab.
+struct FramePage {
+  const char* optionName;
+  const char* optionText;
+  const char* optionImage;  // inside the skin's image folder
+  const char* pageName;
+  CControlUI* (*create)();
+  DWORD bkColor;
+  RestrictedUse restrictedUse;
 };
 
-// Indexed by page. The order must match the page objects in BuildUI and kPageNames, and
-// InitWindow's restricted mode disables entries by these same indices.
-constexpr LeftOption kOptions[ZMainFrame::kPageCount] = {
-    {"CMainOptUI_布置作业", "布置作业", "MainFrame/布置作业.png"},
-    {"CMainOptUI_检查作业", "检查作业", "MainFrame/作业夹.png"},
-    {"CMainOptUI_统计报告", "作业报告", "MainFrame/统计报告.png"},
-    {"CMainOptUI_班级管理", "班级管理", "MainFrame/班级管理.png"},
-    {"CMainOptUI_我", "我", "MainFrame/我.png"},
-    {"CMainOptUI_拷贝到U盘", "拷贝到U盘", "MainFrame/U盘.png"},
+// A row's position is the page index, which the frame's messages use too. The class page has its
+// own background colour.
+constexpr FramePage kPages[] = {
+    {"CMainOptUI_布置作业", "布置作业", "MainFrame/布置作业.png", "ZFixUpPage_布置作业页面",
+     MakePage<HomeworkMgr>, 0xffffffff, RestrictedUse::kDisabled},
+    {"CMainOptUI_检查作业", "检查作业", "MainFrame/作业夹.png", "ZJobFolderPage_ZMainFrame_检查作业页面",
+     MakePage<ZJobFolderPage>, 0xffffffff, RestrictedUse::kEnabled},
+    {"CMainOptUI_统计报告", "作业报告", "MainFrame/统计报告.png", "ZReportPage_ZMainFrame_作业报告页面",
+     MakePage<ZReportPage>, 0xffffffff, RestrictedUse::kDisabled},
+    {"CMainOptUI_班级管理", "班级管理", "MainFrame/班级管理.png", "ZClassPage_ZMainFrame_我的班级页面",
+     MakePage<ZClassPage>, 0xff555500, RestrictedUse::kDisabled},
+    {"CMainOptUI_我", "我", "MainFrame/我.png", "ZUserInfoPage_ZMainFrame_用户信息页面",
+     MakePage<ZUserInfoPage>, 0xffffffff, RestrictedUse::kDisabled},
+    {"CMainOptUI_拷贝到U盘", "拷贝到U盘", "MainFrame/U盘.png", "ZSynchronousDataPage_ZMainFrame_同步数据到U盘页面",
+     MakePage<ZSynchronousDataPage>, 0xffffffff, RestrictedUse::kHiddenOnRemovableDisk},
 };
-
-constexpr const char* kPageNames[ZMainFrame::kPageCount] = {
-    "ZFixUpPage_布置作业页面",
-    "ZJobFolderPage_ZMainFrame_检查作业页面",
-    "ZReportPage_ZMainFrame_作业报告页面",
-    "ZClassPage_ZMainFrame_我的班级页面",
-    "ZUserInfoPage_ZMainFrame_用户信息页面",
-    "ZSynchronousDataPage_ZMainFrame_同步数据到U盘页面",
-};
+static_assert(std::size(kPages) == ZMainFrame::kPageCount, "kPages needs one row per page");
+
+// The page restricted mode opens on: the first one marked kEnabled.
+constexpr int RestrictedStartPage() {
+  for (int i = 0; i < ZMainFrame::kPageCount; ++i) {
+    if (kPages[i].restrictedUse == RestrictedUse::kEnabled) return i;
+  }
+  return 0;
+}
 
 // Example: FileImage("a.png", "0,0,30,30") gives "file='a.png' source='0,0,30,30'"; a dest appends
 // " dest='…'".
@@ -94,10 +114,10 @@
 
 const char* ZMainFrame::OptionName(int index) {
   // An out-of-range index gives an empty string, never null.
-  return index >= 0 && index < kPageCount ? kOptions[index].name : "";
-}
-
-const char* ZMainFrame::PageName(int index) { return index >= 0 && index < kPageCount ? kPageNames[index] : ""; }
+  return index >= 0 && index < kPageCount ? kPages[index].optionName : "";
+}
+
+const char* ZMainFrame::PageName(int index) { return index >= 0 && index < kPageCount ? kPages[index].pageName : ""; }
 
 ZMainFrame::ZMainFrame() {
   SetMaximizeAllowed(true);
@@ -140,10 +160,11 @@
   AddFixedHeightSpace(bar, 20);
 
   for (int i = 0; i < kPageCount; ++i) {
-    const std::string file = skin + kOptions[i].image;
+    const FramePage& page = kPages[i];
+    const std::string file = skin + page.optionImage;
     auto* option = new COptionUI;
-    option->SetName(kOptions[i].name);
-    option->SetText(kOptions[i].text);
+    option->SetName(page.optionName);
+    option->SetText(page.optionText);
     option->SetFixedWidth(90);
     option->SetFixedHeight(90);
     // Sharing one group makes selecting an option deselect the others.
@@ -226,14 +247,12 @@
   pageTabs_ = new CTabLayoutUI;
   pageTabs_->SetName(kPageTabsName);
   pageTabs_->SetBkColor(0xff000000);
-  // Page order must match kOptions and kPageNames; index 3, the class page, gets its own
-  // background colour.
-  CControlUI* pages[kPageCount] = {new HomeworkMgr, new ZJobFolderPage, new ZReportPage,
-                                   new ZClassPage,  new ZUserInfoPage,  new ZSynchronousDataPage};
-  for (int i = 0; i < kPageCount; ++i) {
-    pages[i]->SetName(kPageNames[i]);
-    pages[i]->SetBkColor(i == 3 ? 0xff555500 : 0xffffffff);
-    pageTabs_->Add(pages[i]);
+  // One tab per row, in order, so a tab's index is its page index.
+  for (const FramePage& row : kPages) {
+    CControlUI* page = row.create();
+    page->SetName(row.pageName);
+    page->SetBkColor(row.bkColor);
+    pageTabs_->Add(page);
   }
   mainBox->Add(pageTabs_);
 
@@ -298,16 +317,18 @@
   GetNewWorkQueryAgent().SetMainWindow(hwnd);
   SetupTrayIcon();
 
-  const bool restricted = IsRestrictedMode();
-  // Restricted mode disables options 0, 2, 3 and 4 and opens on page 1, checking homework. Copying
-  // to USB stays enabled, but it is hidden when the program itself runs from a removable disk.
-  if (restricted) {
-    if (CControlUI* assign = m_PaintManager.FindControl(kOptions[0].name)) assign->SetEnabled(false);
-    SelectInitialPage(1);
-    if (CControlUI* copy = m_PaintManager.FindControl(kOptions[5].name)) copy->SetVisible(!IsRunFromRemovableDisk());
-    for (int index : {0, 2, 3, 4}) {
-      if (CControlUI* option = m_PaintManager.FindControl(kOptions[index].name)) option->SetEnabled(false);
+  // Restricted mode treats each option as its row in kPages says and opens on checking homework.
+  // Copying to USB stays enabled, but it is hidden when the program itself runs from a removable
+  // disk.
+  if (IsRestrictedMode()) {
+    const bool onRemovableDisk = IsRunFromRemovableDisk();
+    for (const FramePage& page : kPages) {
+      CControlUI* option = m_PaintManager.FindControl(page.optionName);
+      if (!option) continue;
+      if (page.restrictedUse == RestrictedUse::kDisabled) option->SetEnabled(false);
+      if (page.restrictedUse == RestrictedUse::kHiddenOnRemovableDisk) option->SetVisible(!onRemovableDisk);
     }
+    SelectInitialPage(RestrictedStartPage());
   } else {
     SelectInitialPage(initialPage_);
   }
